Four play clock tests pass even when the behaviour they describe is broken. The scale rows claim a factor for each state but leave out seven of the thirteen. The pause-on-Next test compares play times before playback has moved anywhere. The key channel test can be satisfied by a frame that was shown while the drive loaded. The map-follow test skips backward play at four and eight times speed. Make these tests fail when the clock gets those cases wrong, keep every existing check, and leave the clock itself unchanged.

These four tests share one fault: each describes more than it verifies, so a wrong clock can still pass. The clock's behaviour is not in question here. I want the checks to cover what their comments already promise, with expectations that follow from the documented speeds and from the fixture.

ClockScale is the plainest case. Its comment speaks of the factor for each state, but the rows name only states 1, 2, 3, 7, 8 and 13. States 4, 5, 6, 9, 10, 11 and 12 have no row. If scaledElapsed multiplied by 3 at state 5, 25 ms would become 75 and every present row would still pass. PlayState names state 5 Forward4x, so the right result is 100, and a row for it catches the mistake. I give each state from 1 to 13 one row at 25 ms, in numerical order, so that a hole is easy to spot. The half-speed rows keep their truncated values of 12 and −12, and the other new values are whole multiples, so rounding plays no part in them.

I could compute the expected value in a loop from speed(state) instead of writing it out. That would repeat the arithmetic under test, and a shared misunderstanding would then pass on both sides. Literal rows also match how the suite is already written.

The Next test reads before from playTimeMs() ahead of Play(), then calls Next() with no time advanced and no tick in between. The play time therefore never leaves its starting value while playing. A Next() that paused and also jumped back to the drive's beginning would satisfy the comparison, because both sides would be the beginning. I let the clock play for 20 ticks of 25 ms first and take before only after that. With 500 ms played, before should lie roughly half a second past begin, so a rewind gives a different number and fails. An EXPECT_GT against begin guards the setup itself: if the ticks stopped moving the play time, the test would say so instead of quietly becoming empty again.

The choice of 500 ms matters a little. The fixture's default drive spans about 3 s, so playback is nowhere near the end and Next() still meets a running clock. Both default channels have the same start and frame rate, so they should sit on the same frame when the clock pauses. The 100 ms step that the comment describes should therefore hold from there just as it does from the first frame. I compare with the measured before and not with a fixed 500, because which frame a tick lands on is the drive's own rule.

KeyFrameFeed has a subtler hole. SetCurDriveInfo puts the drive on its beginning, which probably already sends a frame to the listener, and the fixture writes speed as channel × 100, so that frame carries speed 0. In the 1400 ms row the expected value is key.speed, also 0. If SetPosition showed nothing at all, shown.back() would still be the frame from loading and the row would pass. Clearing shown just before the call means that only this call's output counts. The 1400 ms row then fails on an empty list. The ASSERT_FALSE on empty() is needed because back() on an empty vector is undefined behaviour, and an EXPECT would carry on into it.

The map-follow loop lists its states by hand and goes from 10 straight to 13, so states 11 and 12 are never tried. A clock that posted the map at state 11 would go unnoticed. PositionListener documents mapFollow as posted at states 2, 3, 8 and 9, so both missing states must stay silent, and the checks in the loop body probably need no change to say that. I replace the list with a range from 2 to 13. State 1 stays out as before, since this loop is about playing states and the stopped clock signals the map through playStopped.

No new fixture or helper is needed, and no expected value that exists today changes. What remains to confirm by running the suite is that Next() and Previous() behave the same in the middle of the drive as at its beginning, and that the 1400 ms row really receives a frame from its own call.

@@ -96,17 +96,22 @@
 
 class ClockScale : public testing::TestWithParam<ScaleCase> {};
 
-// The rows show the factor for each state: 25 ms gives 400 at state 7 (×16) and −400 at state 13;
-// states 2 and 8 halve, with 12.5 cut to 12 and −12; state 1 gives 0.
+// One row for each state from 1 to 13, all at 25 ms: state 1 gives 0; states 2 to 7 go from half
+// speed over normal speed to ×16, and states 8 to 13 give the same values negated. The halves of
+// 12.5 are cut to 12 and −12.
 TEST_P(ClockScale, FactorOfTheState) {
     EXPECT_EQ(CMgrPlayControl::scaledElapsed(PlayState(GetParam().state), GetParam().elapsedMs),
               GetParam().expectedMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockScale,
-                         testing::Values(ScaleCase{8, 25, -12}, ScaleCase{2, 25, 12},
-                                         ScaleCase{3, 25, 25}, ScaleCase{7, 25, 400},
-                                         ScaleCase{13, 25, -400}, ScaleCase{1, 25, 0}));
+                         testing::Values(ScaleCase{1, 25, 0}, ScaleCase{2, 25, 12},
+                                         ScaleCase{3, 25, 25}, ScaleCase{4, 25, 50},
+                                         ScaleCase{5, 25, 100}, ScaleCase{6, 25, 200},
+                                         ScaleCase{7, 25, 400}, ScaleCase{8, 25, -12},
+                                         ScaleCase{9, 25, -25}, ScaleCase{10, 25, -50},
+                                         ScaleCase{11, 25, -100}, ScaleCase{12, 25, -200},
+                                         ScaleCase{13, 25, -400}));
 
 // The video interval depends on the codec as well as the state: 12 ms for MPEG-4 and 33 ms for
 // JPEG at state 4.
@@ -154,8 +159,16 @@
 // one frame, 100 ms at 10 frames per second, and Previous steps back.
 TEST(StepCommands, NextWhilePlayingPausesAndWhilePausedSteps) {
     ClockFixture f;
+    const int64_t begin = f.clock.playTimeMs();
+    f.clock.Play();
+    // 500 ms of play move the play time off the drive's beginning, so that a Next which went back
+    // there would be noticed.
+    for (int i = 0; i < 20; ++i) {
+        f.time.advance(25);
+        f.clock.tick();
+    }
     const int64_t before = f.clock.playTimeMs();
-    f.clock.Play();
+    EXPECT_GT(before, begin);
     f.clock.Next();
     EXPECT_EQ(int(f.clock.playState()), 1);
     EXPECT_FALSE(f.clock.videoTimerRunning());
@@ -182,7 +195,11 @@
     FRAMEINFOVIDEO given = key;
     given.speed = 77;
     given.time = samplecard::localTimeAt(test::fixtureStartMs() + GetParam().awayMs);
+    // A frame shown while the drive was loaded has the key channel's speed too, so only what this
+    // call shows may count.
+    f.listener.shown.clear();
     f.clock.SetPosition(given, true, 0);
+    ASSERT_FALSE(f.listener.shown.empty());
     EXPECT_EQ(f.listener.shown.back().speed, GetParam().fromKeyFrame ? key.speed : 77);
 }
 
@@ -195,7 +212,8 @@
     frame.time = f.drive().beginTime();
     frame.gpsValid = 1;
     int latitude = 1;
-    for (int state : {2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
+    // Every playing state, forward (2 to 7) and backward (8 to 13).
+    for (int state = 2; state <= 13; ++state) {
         f.clock.setPlayState(PlayState(state));
         const int before = f.listener.mapPosts;
         // A new latitude on every pass makes each first SetPosition a changed position; the second
